Some calls through the scan adapter's C interface leave the caller's output in a bad state when they fail. A text call that fails inside the adapter leaves whatever the buffer held before, so a stale version or setting can pass for the answer. A failed request for the interface object leaves the caller's pointer unset. A signature reload given a null or zero-capacity buffer reloads the engine and then reports failure. After a failure, a usable text buffer should read as empty and the object pointer as null. An unusable buffer should be refused with KY_ERR_FAILED before any work starts.

The text calls here share one pattern. They ask the Adapter for a string inside Guard and then pass it to TextOut, which checks the caller's buffer and copies the string. The buffer is therefore looked at last, after the Adapter has done its work. That order causes both problems with the text calls.

The first problem is what a failed call leaves behind. In IfGetSetting, a nonzero code other than KY_ERR_NOT_FOUND is returned without TextOut being reached, so the buffer is never written. IfReloadSignatures does the same with any nonzero code, and its comment says that the buffer is left untouched. If the Adapter throws, Guard returns KY_ERR_FAILED and the buffer again keeps its old content.

The one failure that does clear the buffer is text that does not fit, because KY::CopyToBuffer leaves the buffer empty when it returns false. A caller therefore finds an empty string after KY_ERR_TOO_LONG, but old or uninitialised units after KY_ERR_FAILED. Nothing in the interface explains that difference, and a caller that shows the buffer without checking the result displays a stale value as if it were current.

The second problem is more than cosmetic. IfReloadSignatures calls Adapter::ReloadSignatures before anything checks the buffer. That call changes state, because it has the engine load the signature set now in force. With a null buffer the reload goes through, and then TextOut returns KY_ERR_FAILED for the buffer. The caller is told that the call failed although the engine is already loading the set, and a retry with the same arguments repeats the work.

Take IfReloadSignatures with a null buffer and capacity 0, and suppose the reload succeeds. Today rc is 0, TextOut sees the null buffer, and the call returns KY_ERR_FAILED, which is -1, after the reload. With the check placed first, the result is the same -1, but ReloadSignatures is never called.

Now take IfGetSetting with a buffer of 32 units that still holds "100" from an earlier read, and suppose the Adapter answers KY_ERR_FAILED. Today the call returns -1 and the buffer still reads "100", which looks like a valid size limit. Afterwards the call still returns -1, but the buffer reads as an empty string, because its first unit is set to zero before the Adapter is asked.

I want the rule in one place, so TextOut becomes GuardText, a wrapper that owns the whole sequence. It refuses a null buffer or zero capacity, writes the terminator into the first unit, and then runs the given lambda under Guard. Only when the lambda returns 0 does it convert the text and copy it. The lambda fills a local std::string, so text produced before a failure cannot reach the caller.

The alternative is to keep TextOut and clear the buffer at the start of each text function. That repeats the same check in six functions, and the next text export could easily omit it. Clearing inside Guard's catch blocks does not work either, because Guard knows nothing of buffers and also serves calls that have none. It would also miss the error codes that the Adapter returns without throwing.

IfGetSetting needs some care, because an unknown id deliberately reads as an empty string with success. Its lambda keeps that rule: on KY_ERR_NOT_FOUND it clears the string and returns 0, so GuardText copies an empty text. Any other code passes through unchanged. GetProfileData goes through IfGetSetting and therefore gets the new behaviour without a change of its own.

DllGetClassObjectFun has the same weakness with a pointer in place of a text. When the name does not match, or when creating the Adapter throws, *object is never assigned. A caller that declares the pointer without a value and skips the result check then calls through garbage. I check object first, set *object to nullptr, and only then look at the name. The address of g_interface is still stored last, after Adapter::Instance() has returned, so a non-null pointer means that the call succeeded.

Some results do change for a caller that passes an unusable buffer. IfGetSetting and IfReloadSignatures can return the Adapter's own error code in that case today, for example KY_ERR_NOT_OURS for a configured engine. They will return KY_ERR_FAILED instead, because the argument is judged first. Such a call also no longer creates the Adapter as a side effect. I accept both, since KY_ERR_FAILED is the interface's documented code for an invalid argument.

One case cannot be settled beforehand. If a reload succeeds and the version does not fit the buffer, the call still returns KY_ERR_TOO_LONG after the reload has happened, because the length is known only then. Treating that as success would hide the missing version from the caller, so I leave the result as it is. The buffer is empty in that case, both today and afterwards.

Successful calls keep their results and their text, since the conversion through KY::FromUtf8Escaped and the copy through KY::CopyToBuffer are the same two steps as before. Two comments become false and have to follow: the one on Path8, which names TextOut, and the one on IfReloadSignatures, which promises an untouched buffer. The opening comment of the source is a good place to state the rule for outputs, next to the existing rule about exceptions.

A test should prefill a buffer, make a text call fail, and check that the first unit is zero and that the error code is the Adapter's own. It should also pass a null buffer and a zero capacity to ReloadSignatures and check that the engine receives no reload. For DllGetClassObjectFun, a wrong name with the pointer preset to a dummy address should give KY_ERR_FAILED and a null pointer. An unknown setting id should still give 0 and an empty string, so that the deliberate exception is pinned down too.

@@ -1,5 +1,6 @@
 // The 22 exports of ScanDispatchAdapter.so and the adapter interface object. Nothing
-// thrown inside crosses this boundary.
+// thrown inside crosses this boundary. A call that fails leaves no stale output behind: a usable
+// text buffer then holds "", and the object pointer of DllGetClassObjectFun is null.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -32,19 +33,35 @@
     return KY_ERR_FAILED;
 }
 
-// Converts the caller's char16_t text to the escaped UTF-8 form the Adapter works in; TextOut
+// Converts the caller's char16_t text to the escaped UTF-8 form the Adapter works in; GuardText
 // turns that form back with FromUtf8Escaped.
 std::string Path8(const char16_t* path) {
     return KY::ToUtf8Escaped(KY::FromWide(path));
 }
 
-// A null buffer or zero capacity is refused before copying; text that CopyToBuffer cannot fit
-// gives KY_ERR_TOO_LONG instead of a cut value.
-int32_t TextOut(const std::string& text, char16_t* buffer, uint32_t capacity) {
+// Guard for the calls that answer with a text. `produce` fills the string it is given and returns
+// 0, or an error code, which is then the call's result.
+//
+// A null buffer or zero capacity is refused before `produce` runs, so a call that cannot deliver
+// its answer does no work either. A usable buffer is emptied first: whatever fails later, an error
+// code or an exception, the caller finds "" there and not what the buffer held before.
+template <typename F>
+int32_t GuardText(char16_t* buffer, uint32_t capacity, F&& produce) {
     if (buffer == nullptr || capacity == 0) {
         return KY_ERR_FAILED;
     }
-    return KY::CopyToBuffer(buffer, capacity, KY::FromUtf8Escaped(text)) ? 0 : KY_ERR_TOO_LONG;
+    *buffer = 0;
+    return Guard([&]() -> int32_t {
+        // Filled apart from the buffer, so that text left by a failed call never reaches the caller.
+        std::string text;
+        const int32_t rc = produce(&text);
+        if (rc != 0) {
+            return rc;
+        }
+        // Text that does not fit gives KY_ERR_TOO_LONG and an empty buffer instead of a cut value.
+        const bool fits = KY::CopyToBuffer(buffer, capacity, KY::FromUtf8Escaped(text));
+        return fits ? 0 : KY_ERR_TOO_LONG;
+    });
 }
 
 // ---- the interface object ----
@@ -103,19 +120,21 @@
 // A setting the Adapter does not know reads as an empty string with 0, not as an error; for
 // example an unset id yields "" and success.
 int32_t IfGetSetting(IAdapterInterface*, uint32_t id, char16_t* buffer, uint32_t capacity) {
-    return Guard([&] {
-        std::string value;
-        int32_t rc = Adapter::Instance().GetSetting(id, &value);
+    return GuardText(buffer, capacity, [&](std::string* value) -> int32_t {
+        const int32_t rc = Adapter::Instance().GetSetting(id, value);
         if (rc == KY_ERR_NOT_FOUND) {
-            value.clear();
-            rc = 0;
+            value->clear();
+            return 0;
         }
-        return rc != 0 ? rc : TextOut(value, buffer, capacity);
+        return rc;
     });
 }
 
 int32_t IfGetSignatureVersion(IAdapterInterface*, char16_t* buffer, uint32_t capacity) {
-    return Guard([&] { return TextOut(Adapter::Instance().SignatureVersion(), buffer, capacity); });
+    return GuardText(buffer, capacity, [&](std::string* version) {
+        *version = Adapter::Instance().SignatureVersion();
+        return 0;
+    });
 }
 
 int32_t IfReadQuarantine(IAdapterInterface*, IReadOneVirFileCallBack* callback) {
@@ -148,12 +167,11 @@
 }
 
 // The version is written out only when the reload returned 0; otherwise the Adapter's code is
-// returned and the buffer is left untouched.
+// returned and the buffer is left empty. The reload changes the engine's state, so it must not
+// start for a buffer that is refused anyway; GuardText checks the buffer first.
 int32_t IfReloadSignatures(IAdapterInterface*, char16_t* buffer, uint32_t capacity) {
-    return Guard([&] {
-        std::string version;
-        int32_t rc = Adapter::Instance().ReloadSignatures(&version);
-        return rc != 0 ? rc : TextOut(version, buffer, capacity);
+    return GuardText(buffer, capacity, [&](std::string* version) {
+        return Adapter::Instance().ReloadSignatures(version);
     });
 }
 
@@ -188,7 +206,10 @@
 }
 
 KY_EXPORT int32_t GetDefenseData(char16_t* buffer, uint32_t capacity) {
-    return Guard([&] { return TextOut(Adapter::Instance().StatusJson(), buffer, capacity); });
+    return GuardText(buffer, capacity, [&](std::string* json) {
+        *json = Adapter::Instance().StatusJson();
+        return 0;
+    });
 }
 
 KY_EXPORT int32_t OneKeyScan(PSCAN_CALLBACK_STRUCT callback, uint32_t classMask) {
@@ -239,8 +260,10 @@
 }
 
 KY_EXPORT int32_t GetClassDesc(uint32_t classMask, char16_t* buffer, uint32_t capacity) {
-    return Guard(
-        [&] { return TextOut(Adapter::Instance().ClassDescription(classMask), buffer, capacity); });
+    return GuardText(buffer, capacity, [&](std::string* description) {
+        *description = Adapter::Instance().ClassDescription(classMask);
+        return 0;
+    });
 }
 
 KY_EXPORT int32_t Dispose(int32_t disposeType, const char16_t* path, const char16_t* name,
@@ -278,8 +301,10 @@
 }
 
 KY_EXPORT int32_t GetOneKeyClassName(char16_t* buffer, uint32_t capacity, uint32_t classMask) {
-    return Guard(
-        [&] { return TextOut(Adapter::Instance().ClassNamesJson(classMask), buffer, capacity); });
+    return GuardText(buffer, capacity, [&](std::string* json) {
+        *json = Adapter::Instance().ClassNamesJson(classMask);
+        return 0;
+    });
 }
 
 KY_EXPORT int32_t SetLogDetailInfo(const ScanLogDetail* detail) {
@@ -297,9 +322,14 @@
 }
 
 // The name is read up to 64 units and must equal the interface name exactly; only then is the
-// object handed out.
+// object handed out. The caller's pointer is null after any failure, be it a wrong name or an
+// Adapter that cannot be created.
 KY_EXPORT int32_t DllGetClassObjectFun(const char16_t* name, void** object) {
-    if (name == nullptr || object == nullptr ||
+    if (object == nullptr) {
+        return KY_ERR_FAILED;
+    }
+    *object = nullptr;
+    if (name == nullptr ||
         KY::FromWide(name, 64) != std::u16string(KY_ADAPTER_INTERFACE_NAME)) {
         return KY_ERR_FAILED;
     }
